When anything about a checked photo changes, the submission check throws away its whole column and builds it again. Adding "copy space" replaces the findings and the thumbnails of similar photos too, and a change in the group of similar photos takes the keyboard focus off the thumbnail the user is on.

While the same photo is shown, findings, thumbnails and hints that read the same should stay in place. If the thumbnails do change, the focus should stay with its photo as long as that photo still has a thumbnail. Tab should keep following the order on screen. Texts and row order stay as they are.

The cause sits at the top of `rebuild`. It takes every item out of `content_`, hides each widget and schedules it for deletion, and only then looks at the record. Whatever made `display` call it, the price is the same: all rows go and all rows come back.

`display` calls `rebuild` when one condensed string differs from `shown_`. That string mixes independent facts: the report, the pixel size, whether there is a copy-space hint, and the similar photos with a plus or minus for their presence in the batch. An equal string protects the widgets, and the comment there says this is what keeps the focus on a thumbnail button. A string that differs in a single part protects nothing.

Take a photo with one finding, similar photos B and C, and a copy-space hint. When the keyword "copy space" arrives, the hint part goes from "|1" to "|0". Under the present lines the finding's label, the strip and the hint row are all hidden and freed, and an identical label and an identical strip are built in their place. Under the new lines the finding and the strip are found again by their keys and put back as the same widgets, and only the hint row leaves.

The focus needs a second look, because sometimes the strip itself has to change. Say the focus is on C's thumbnail and the group grows from B, C to B, C, D, which can probably happen when a background check pass ends. Today C's button is hidden with its block, and Qt hands the focus to some other widget in the tab chain. With the change the strip is still built anew, since its key has gained a part for D, but the new button for C takes the focus.

I give each row a key that says what it was built from and store it on the widget as a dynamic property. A small local class, `RowUpdate`, collects the old widgets in its constructor, puts matching ones back with `keep`, takes new ones with `add`, and drops the leftovers in its destructor. Properties and a local class fit here because the class declaration then needs no new members, and the state lives and dies with the widget it describes.

The obvious smaller step would be to remember the focused photo and keep rebuilding everything. That would cure the thumbnail case, but a focused copy-space button would still be lost whenever the group changes, and unchanged labels would still be replaced. Keeping the rows solves both, and the explicit handover of the focus is then needed only for a strip that really differs.

Each key starts with the record's id, so nothing is carried over to another photo. For the symbol rows the rest of the key is the colour and the text, which is all that distinguishes one from another. The colour matters for the all-clear line, which takes it from the palette: after a change of colour scheme, the next pass makes that label again instead of reusing one in the old colour. The hint row uses its text, so a hint for another side of the picture gets a new row.

The strip's key is the same list of ids and presence marks that `display` already appends. I move that loop into `similarBasis` and use it in both places, because two copies could drift apart, and then `display` would ask for a rebuild that `rebuild` answers with the old strip. The resulting string is the same as before: B present and C removed still give B with a plus and C with a minus.

The order of work in the destructor is deliberate. The focus has to move before the old rows are hidden, since `hide` on a row that holds the focus makes Qt pass it on at once. A freshly made row is normally shown only later, so I call `show` on it before `setFocus`. I read the focused widget from the window rather than asking each button, so a thumbnail keeps its place even if the group changes while the user is in another program.

If the focused photo has no button in the new strip, nothing is restored and Qt's own choice stands, as it does today. I do not pick a neighbouring thumbnail, because Space on it would select a photo that the user never moved to. The ancestor test limits the handover to a focus inside this view.

Keeping rows brings one problem that a full rebuild does not have. Qt puts a new widget at the end of the window's tab chain, so a new strip above a kept hint row would be reached after the "Add" button. The destructor therefore walks the rows from top to bottom and chains their buttons with `setTabOrder`. For rows that were already in order this changes nothing.

The busy row stays outside the scheme. It is put into `content_` without a key, so `keep` never matches it and the next pass removes it, which is what should happen when the report arrives. The early return for a photo without a report still works, because the destructor runs on that path as well. The same holds for the return after a kept hint row, which is the last row anyway.

Deletion remains as careful as before. A click on the copy-space button can lead back into `rebuild` and remove the row of that same button, so leftovers are still hidden at once and freed through `deleteLater`. A kept button is safe too: its handler captures the id and reads the record at the time of the click. Taking a widget's layout item away neither hides it nor changes its parent, so putting it back is invisible to the user.

Tests should pin down widget identity. After "copy space" is added, the finding label and the thumbnail buttons should be the same pointers and the hint should be gone. After the group gains a member, the focus should be on the button whose tooltip names the same photo. After a strip is rebuilt above a kept hint, Tab from the last thumbnail should reach the "Add" button. Showing another photo should give new widgets, even where the texts agree.

@@ -1,8 +1,9 @@
 /*
  * Shows what is known about one photo before it is submitted, as a column of rows under a fixed
  * title. `display` condenses everything the rows depend on into one string and calls `rebuild`
- * only when that string differs from the last one. `rebuild` empties the column and fills it again
- * from the record and the model's groups of similar photos. Clicks lead back out in two ways: a
+ * only when that string differs from the last one. `rebuild` goes through the rows that the record
+ * and the model's groups of similar photos call for: a row that would come out the same keeps its
+ * widget, the others are made anew or dropped. Clicks lead back out in two ways: a
  * thumbnail sets the model's selection, and the copy-space button hands a changed record to the
  * callback given to `display`.
  */
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "app/desktop/editor/editor_text.hpp"
 #include "app/desktop/list/photo_row.hpp"
@@ -26,6 +30,77 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Dynamic properties: what a row was built from, and the photo a thumbnail button selects.
+constexpr const char* kRowKey = "submissionCheckRow";
+constexpr const char* kButtonPhoto = "submissionCheckPhoto";
+
+// Each similar photo adds its id and whether it is still in the batch: A present and B removed
+// give "|A+|B-". Removing B therefore changes the text, although the group itself is unchanged.
+std::string similarBasis(const app::AppModel& model, const std::vector<Uuid>& ids) {
+  std::string basis;
+  for (const auto& id : ids) basis += "|" + id.string() + (model.index(id) ? "+" : "-");
+  return basis;
+}
+
+// One pass over the rows of `content`: `keep` puts back the old row with the same key, `add` puts in
+// a new one, and the destructor drops the old rows that were not kept.
+class RowUpdate {
+ public:
+  explicit RowUpdate(QVBoxLayout* content) : content_(content) {
+    // `takeAt` passes ownership of the layout item to the caller, but not its widget, which stays
+    // visible and keeps the focus.
+    while (auto* item = content_->takeAt(0)) {
+      if (auto* widget = item->widget()) old_.push_back(widget);
+      delete item;
+    }
+  }
+
+  ~RowUpdate() {
+    const QWidget* view = content_->parentWidget();
+    const QWidget* focused = view->window()->focusWidget();
+    const QVariant photo =
+        focused && view->isAncestorOf(focused) ? focused->property(kButtonPhoto) : QVariant();
+    QWidget* previous = nullptr;
+    for (int i = 0; i < content_->count(); ++i) {
+      QWidget* row = content_->itemAt(i)->widget();
+      for (auto* button : row->findChildren<QAbstractButton*>()) {
+        // A new button starts at the end of the tab chain, behind those of kept rows below it.
+        if (previous) QWidget::setTabOrder(previous, button);
+        previous = button;
+        if (photo.isValid() && button->property(kButtonPhoto) == photo) {
+          row->show();  // a new row is still hidden, and a hidden button does not get the focus
+          button->setFocus();
+        }
+      }
+    }
+    // Only now: hiding the row that has the focus makes Qt pass it on to some other widget.
+    for (auto* widget : old_) {
+      widget->hide();  // a button may be deleting its own row: gone at once, freed later
+      widget->deleteLater();
+    }
+  }
+
+  // False when there is no such row.
+  bool keep(const std::string& key) {
+    const auto row = std::find_if(old_.begin(), old_.end(), [&key](const QWidget* widget) {
+      return widget->property(kRowKey).toString() == qt(key);
+    });
+    if (row == old_.end()) return false;
+    content_->addWidget(*row);
+    old_.erase(row);
+    return true;
+  }
+
+  void add(const std::string& key, QWidget* widget) {
+    widget->setProperty(kRowKey, qt(key));
+    content_->addWidget(widget);
+  }
+
+ private:
+  QVBoxLayout* content_;
+  std::vector<QWidget*> old_;
+};
 
 }  // namespace
 
@@ -55,11 +130,8 @@
   if (record.checks) basis += json::write(record.checks->toJson());
   basis += "|" + std::to_string(record.info.pixelWidth) + "x" + std::to_string(record.info.pixelHeight);
   basis += "|" + std::to_string(editor::copySpaceHint(record).has_value());
-  // Each similar photo adds its id and whether it is still in the batch: A present and B removed
-  // give "|A+|B-". Removing B therefore rebuilds the strip, although the group itself is
-  // unchanged.
   if (const auto group = model_.similar().find(record.id); group != model_.similar().end())
-    for (const auto& id : group->second) basis += "|" + id.string() + (model_.index(id) ? "+" : "-");
+    basis += similarBasis(model_, group->second);
   // Skipping an equal basis keeps the existing widgets, and with them the keyboard focus on a
   // thumbnail button.
   if (basis == shown_) return;
@@ -94,6 +166,7 @@
             .arg(button->palette().color(QPalette::Highlight).name()));
     button->setToolTip(qt(other.filename()));
     button->setAccessibleName(qt(other.filename()));
+    button->setProperty(kButtonPhoto, qt(ids[i].string()));
     auto* picture = new Thumbnail(thumbnails_, 120, 4, button);
     // 2 px on each side of the 56 x 42 button stay free for the border: 56 - 4 = 52 and 42 - 4 =
     // 38.
@@ -113,15 +186,10 @@
 }
 
 void SubmissionCheckView::rebuild(const PhotoRecord& record) {
-  // `takeAt` passes ownership of the layout item to the caller, but not its widget, so the two are
-  // freed separately.
-  while (auto* item = content_->takeAt(0)) {
-    if (auto* widget = item->widget()) {
-      widget->hide();  // a button may be deleting its own row: gone at once, freed later
-      widget->deleteLater();
-    }
-    delete item;
-  }
+  // Every key starts with the photo's id, so another photo gets rows of its own.
+  const std::string photo = record.id.string() + "|";
+  RowUpdate rows(content_);
+  // The busy row has no key: the next pass always drops it.
   if (!record.checks) {
     auto* row = new QWidget(this);
     auto* line = new QHBoxLayout(row);
@@ -145,23 +213,29 @@
   const auto group = model_.similar().find(record.id);
   // Also guards the use of `group->second` further down, where `group` could be the end iterator.
   const bool hasSimilar = group != model_.similar().end() && !group->second.empty();
+  const auto symbolRow = [&](StatusBadge::Symbol symbol, const QString& text, const QColor& color) {
+    const std::string key = photo + color.name().toStdString() + text.toStdString();
+    if (!rows.keep(key)) rows.add(key, new SymbolLabel(symbol, text, color, kCalloutPoints, this));
+  };
   // Tested before the empty findings, so that a check that did not run cannot reach the all-clear
   // branch.
   if (record.checks->isUnchecked()) {
-    content_->addWidget(new SymbolLabel(StatusBadge::Symbol::warning, "This photo could not be checked.",
-                                        kOrange, kCalloutPoints, this));
+    symbolRow(StatusBadge::Symbol::warning, "This photo could not be checked.", kOrange);
   } else if (findings.empty() && !hasSimilar) {
-    auto* clear = new SymbolLabel(
+    symbolRow(
         StatusBadge::Symbol::checkmark,
         "Nothing a reviewer is likely to flag was found. Check focus at 100% yourself before you submit.",
-        palette().color(QPalette::PlaceholderText), kCalloutPoints, this);
-    content_->addWidget(clear);
+        palette().color(QPalette::PlaceholderText));
   }
   for (const auto& finding : findings)
-    content_->addWidget(
-        new SymbolLabel(StatusBadge::Symbol::warning, qt(finding.message), kOrange, kCalloutPoints, this));
-  if (hasSimilar) content_->addWidget(similarBlock(group->second));
+    symbolRow(StatusBadge::Symbol::warning, qt(finding.message), kOrange);
+  if (hasSimilar) {
+    const std::string key = photo + "similar" + similarBasis(model_, group->second);
+    if (!rows.keep(key)) rows.add(key, similarBlock(group->second));
+  }
   if (const auto hint = editor::copySpaceHint(record)) {
+    const std::string key = photo + "copy space|" + *hint;
+    if (rows.keep(key)) return;  // the last row
     auto* row = new QWidget(this);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
@@ -183,7 +257,7 @@
     line->addWidget(text);
     line->addWidget(add);
     line->addStretch(1);
-    content_->addWidget(row);
+    rows.add(key, row);
   }
 }
 
